The tests of `write_number` check 8-bit text much more closely than 16- and 32-bit text. Refusal of a bad radix is tried with `char` buffers only, and `double` is not tried in radixes 2, 8 and 36. The room check takes its expected text from the same wide writer that it tests. One-byte integers are missing from the random integer comparison.

Please hold the wide units to the same standard: the same refusals, and the same text as the 8-bit writer for `float`, `double` and `long double` in radixes 10 and 16, including infinity and NaN in decimal. Otherwise an error in one width could go unnoticed.

`write_number` is a template over the code unit, and behind it the library instantiates the integer and floating writers separately for `char`, `code_unit16` and `code_unit32`. Good `char` results therefore do not prove that the other two widths are right. The tests already have a typed suite, `write_width`, that runs over these three units, but several checks either stay outside it or prove less there than they seem to.

The clearest case is the room check. `expect_room_is_respected` computes `expected` with `text_of<Unit>(value, base)`, which calls `write_number` for the very unit under test. That is enough to find out whether a room is respected, but it says nothing about the text itself. Suppose the 16-bit writer produced `1.8p3` for 12.0 in radix 16, where the 8-bit one produces `1.8p+3`. A room check of that value would take `1.8p3` as its expectation, find the same five units again, and pass.

One extra comparison before the loop cures this: `expected` must equal `widen<Unit>(text_of<char>(value, base))`. With the same imagined fault, `1.8p3` is then compared with a widened `1.8p+3`, and the check fails. For `char` itself the comparison is trivially true, which does no harm. I prefer this to passing a literal expected text into each call, because the values there include extremes of `long double`, whose format differs between platforms, so one literal could not serve everywhere.

The refusal of a bad radix is an ordinary `TEST` with a `char` array. Its lambda passes `text` to `write_number`, so the wide writers are never asked for radix 0, 1, 37 or 0xFFFFFFFF there. Moving it into `write_width` makes the same questions run for each unit. I do not want to keep the `char` version beside a typed one, since the suite includes `char` and the two would only repeat each other.

The way the test detects stray writes also has to change. Today the buffer starts as `"untouched"`, and `std::strcmp` compares it with that literal. This cannot work for wide units, and it is weak even for `char`: it stops at the terminator, so a refused call that wrote something at index 20 would not be noticed. I fill a string of `number_buffer_size` units with `#` and compare the whole string with an unchanged copy. The same stray unit at index 20 then makes `text == untouched` false. `std::strcmp` goes out of use with the old comparison, so the `<cstring>` include has no purpose any more.

The selection of types in that test has a hole as well. The first loop tries `5` and `5.0`, while the second tries `5.0f` and `5.0L` with radixes 2, 8 and 36. So nothing there asks whether `double` is refused in radix 2, nor whether `float` is refused in radix 37. The documentation of `write_number` says that a floating value has radix 10 or 16, so the refusal is promised for all three floating types. I try all three in both loops. The integer `5` stays in the first loop only, because radixes 2, 8 and 36 are valid for integers.

I leave one question out on purpose: what is reported when the radix is bad and the room is too small at the same time. The documentation describes both errors but does not say which comes first. A test would turn an accident of the implementation into a promise, so the refusal test always gives the full room of `number_buffer_size` units.

For integers, the random comparison with `std::to_chars` covers 64-bit values, `int` and `short`, but no one-byte type. The one-byte types deserve a place because they are numbers here and not characters, and an overload for a character type is an easy thing to hit by mistake. I add `signed char` and `unsigned char` to the same condition. With `bits` equal to 200 and radix 16, the present `short` conversion gives `c8`. The new conversions give `-38` for `signed char`, whose value is -56, and `c8` for `unsigned char`. Narrowing from `std::uint64_t` is well defined in C++20, so the values are the same on every platform.

For floating values, the random part of that test reaches only `double`, and only in the default radix. I add a separate typed test that draws values of `float`, `double` and `long double`, takes each with both signs and in radixes 10 and 16, and compares the wide text with the widened `char` text. It also passes the wide text to `parse_number`, which accepts strings of all three widths, and expects the value back. This covers the wide reader and writer together.

Comparing with the 8-bit text is a deliberate choice over `std::to_chars` for radix 16. The documentation promises the text of `std::to_chars` for radix 10 only; for 16 it promises an exact text. Standard libraries may choose a different leading digit for a `long double`, so a comparison there could fail without any fault in this library. The two widths of the same writer, however, must agree.

`random_value` never yields infinity or NaN, so these need their own test, and here I can write the texts out: `inf`, `-inf`, `nan` and `-nan`. In radix 10 they follow from the agreement with `std::to_chars` and from the promise that a NaN is written with its sign. I take the sign of the NaN from `std::copysign` with a positive or negative zero, because the sign of `quiet_NaN()` itself is nothing to rely on.

The cost stays moderate. The new floating test makes 5000 runs with three types, two signs and two radixes, which is 60000 comparisons per unit. The comment at the top should also say that wide texts are compared with the 8-bit text, since that becomes one of the things these tests establish. The library itself needs no change, because each new expectation restates something that its documentation already promises.

@@ -5,7 +5,8 @@
  * values. Floating texts must read back through `parse_number` and use the fewest digits. Further
  * tests check that a bad radix or too little room writes nothing, and that neither the global
  * locale nor the C runtime's locale changes the text. Typed suites run the same checks for 8-, 16-
- * and 32-bit code units and for each integer and floating type.
+ * and 32-bit code units and for each integer and floating type; the wider texts must also be those
+ * of the 8-bit units.
  */
 #include "orva/generic/convert/write_number.hpp"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -81,29 +81,12 @@
   EXPECT_EQ(text_of<char>(12.0, 16), "1.8p+3");
 }
 
-TEST(write_number, radix_that_the_type_does_not_have_is_an_error) {
-  char text[number_buffer_size] = "untouched";
-  // A refusal must leave `end` at the start, report `bad_radix`, and leave the buffer's old text
-  // untouched.
-  const auto refuses = [&](auto value, unsigned int base) {
-    const auto [end, error] = write_number(text, text + sizeof text, value, base);
-    return end == text && error == write_number_error::bad_radix && std::strcmp(text, "untouched") == 0;
-  };
-  for (const unsigned int base : {0U, 1U, 37U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(refuses(5, base));
-    EXPECT_TRUE(refuses(5.0, base));
-  }
-  // For float and long double the radixes 2, 8 and 36 are refused as well.
-  for (const unsigned int base : {2U, 8U, 36U}) {
-    EXPECT_TRUE(refuses(5.0f, base));
-    EXPECT_TRUE(refuses(5.0L, base));
-  }
-}
-
 /// Gives each possible room, and expects the number where it fits, and else that no unit was written.
 template <typename Unit, typename Number>
 void expect_room_is_respected(Number value, unsigned int base) {
   const auto expected = text_of<Unit>(value, base);
+  // `expected` comes from the writer under test, so its text is checked against the 8-bit one.
+  EXPECT_EQ(expected, widen<Unit>(text_of<char>(value, base)));
   // Tries every room from 0 up to one past the buffer size; a room of 0 gives an empty allocation
   // and an empty range.
   for (std::size_t room = 0; room <= number_buffer_size + 1; ++room) {
@@ -129,6 +112,30 @@
 using units = testing::Types<char, code_unit16, code_unit32>;
 TYPED_TEST_SUITE(write_width, units);
 
+TYPED_TEST(write_width, radix_that_the_type_does_not_have_is_an_error) {
+  const std::basic_string<TypeParam> untouched(number_buffer_size, TypeParam{'#'});
+  std::basic_string<TypeParam> text = untouched;
+  // A refusal must leave `end` at the start, report `bad_radix`, and leave every unit of the buffer
+  // as it was.
+  const auto refuses = [&](auto value, unsigned int base) {
+    TypeParam* const first = text.data();
+    const auto [end, error] = write_number(first, first + text.size(), value, base);
+    return end == first && error == write_number_error::bad_radix && text == untouched;
+  };
+  for (const unsigned int base : {0U, 1U, 37U, 0xFFFFFFFFU}) {
+    EXPECT_TRUE(refuses(5, base));
+    EXPECT_TRUE(refuses(5.0f, base));
+    EXPECT_TRUE(refuses(5.0, base));
+    EXPECT_TRUE(refuses(5.0L, base));
+  }
+  // Integers have the radixes 2, 8 and 36, but floating types do not.
+  for (const unsigned int base : {2U, 8U, 36U}) {
+    EXPECT_TRUE(refuses(5.0f, base));
+    EXPECT_TRUE(refuses(5.0, base));
+    EXPECT_TRUE(refuses(5.0L, base));
+  }
+}
+
 // The values include the longest texts: the most negative int64 in radix 2, the largest uint64 in
 // radix 36, and long double extremes in radixes 10 and 16.
 TYPED_TEST(write_width, nothing_is_written_where_the_room_is_too_small) {
@@ -159,7 +166,9 @@
     if (!has_text_of_to_chars(bits, base) ||
         !has_text_of_to_chars(static_cast<std::int64_t>(0 - bits), base) ||
         !has_text_of_to_chars(static_cast<int>(bits), base) ||
-        !has_text_of_to_chars(static_cast<short>(bits), base)) {
+        !has_text_of_to_chars(static_cast<short>(bits), base) ||
+        !has_text_of_to_chars(static_cast<signed char>(bits), base) ||
+        !has_text_of_to_chars(static_cast<unsigned char>(bits), base)) {
       FAIL() << bits << " in radix " << base;
     }
     // Random bit patterns reach any double, including subnormals.
@@ -168,6 +177,38 @@
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
     EXPECT_EQ(text_of<TypeParam>(value), widen<TypeParam>(std::string_view(text, end)));
   }
+}
+
+TYPED_TEST(write_width, random_floating_values_have_the_text_of_char) {
+  orva_test::random_engine random;
+  const auto expect = [](auto value) {
+    for (const auto each : {value, -value}) {
+      for (const unsigned int base : {10U, 16U}) {
+        const auto text = text_of<TypeParam>(each, base);
+        ASSERT_EQ(text, widen<TypeParam>(text_of<char>(each, base)));
+        ASSERT_TRUE(parse_number<decltype(value)>(text, base) == each) << text_of<char>(each, base);
+      }
+    }
+  };
+  for (int run = 0; run < 5000; ++run) {
+    expect(random_value<float>(random));
+    expect(random_value<double>(random));
+    expect(random_value<long double>(random));
+  }
+}
+
+TYPED_TEST(write_width, infinity_and_nan_are_words_with_a_sign) {
+  // The zero gives the floating type, and its sign that of the NaN.
+  const auto expect_words = [](auto zero) {
+    using limits = std::numeric_limits<decltype(zero)>;
+    EXPECT_EQ(text_of<TypeParam>(limits::infinity()), widen<TypeParam>("inf"));
+    EXPECT_EQ(text_of<TypeParam>(-limits::infinity()), widen<TypeParam>("-inf"));
+    EXPECT_EQ(text_of<TypeParam>(std::copysign(limits::quiet_NaN(), zero)), widen<TypeParam>("nan"));
+    EXPECT_EQ(text_of<TypeParam>(std::copysign(limits::quiet_NaN(), -zero)), widen<TypeParam>("-nan"));
+  };
+  expect_words(0.0f);
+  expect_words(0.0);
+  expect_words(0.0L);
 }
 
 template <typename Integer>
